A star entry can set how many planets its system gets and which kinds are likelier, but it cannot promise one. Anyone who wants a star to come with a particular planet can only hope the draw picks it. Let a star entry list such planets in "FixedPlanetName", with an optional "FixedPlanetChance" list matched by position, where a missing chance list means certain. Every star placed as a companion, as well as the central one, should bring its own. The system must have room for them all, level 0 must keep its fixed first planet, and stars without the list should generate as before.

The type of a planet is settled in one place in createSystemBodies. For the first planet of level 0 the code looks up "PlanetTerranMedium", and for any other planet it calls level->pickPlanet(). So the only guarantee in the whole generation is a literal tied to level index 0. A star has no way to say that a certain planet belongs to it, however characteristic that planet is meant to be.

The number of planets has the same limit. The count comes from the star's MinPlanets and MaxPlanets, then from the area's range when the star's range yields 0, and the system has no planets when both yield 0. Even if a star could name a planet, a low count could leave no ring step for it. The feature therefore has to touch both the count and the choice of type.

I want the promise to live in the star's database entry, since that is where the planet range already is. Two lists are enough: "FixedPlanetName" for the planets and "FixedPlanetChance" for how likely each one is, paired by position. An empty chance list means that each named planet is certain, which is the common case and should not need a row of ones. If the chance list is filled but has another length, the pairing is ambiguous, so I ignore both lists for that star and do not guess.

The next question is which star is asked. When a companion is drawn, starEntry becomes that companion, so the last star drawn decides the ranges. If the fixed planets followed starEntry as well, a central star would lose its promised planet whenever the binary roll succeeds, and that defeats the purpose. I therefore keep a separate list, stars, which starts with level->star and gains a companion only after placeBody has returned a body for it. A third star that is too close to the second, or that finds no slot, brings no planets.

One consequence is that two stars of the same entry each bring their list. If an entry names one certain planet and both the central star and its companion use that entry, the system gets two planets of that type. I think this is the natural reading of a planet that belongs to a star, and removing duplicates would make the result depend on whether two stars happen to match.

Resolving the names belongs in a small helper, addFixedPlanets, next to the other local helpers. It looks up each name and keeps it only if monsterTypeOf finds a monster type for it. Doing that check early matters, because a misspelt name would otherwise raise the count and then leave an empty ring step. A skipped name also consumes no random draw.

Random draws need care, because they are shared by everything generated afterwards. A chance of 0 or less is rejected and a chance of 1 or more is accepted, both without a draw, so only a value between the two consumes one. A star without the lists adds nothing to the vector and takes no draw, so its system should come out as it does today for the same seed. This rests on getStringList and getFloatList leaving their vectors empty for a missing key, which is probably so but still has to be checked.

The count is raised, not extended. After both ranges have been tried, it becomes the larger of its own value and the number of steps the fixed planets need. I prefer this to adding the fixed planets on top, because MaxPlanets then still bounds the system unless the promised planets alone exceed it. On level 0 the first step is reserved for "PlanetTerranMedium", so firstFixed is 1 there and 0 elsewhere. The count changes only if there is at least one fixed planet, because a level 0 whose ranges both give 0 must not suddenly gain its first planet.

Take a star at level index 3 that names two certain planets, with a drawn count of 1. Today the loop runs once and pickPlanet chooses the type. With the new rule the count becomes 2, and k = 0 and k = 1 take the two named entries in list order. If the drawn count is 4, it stays 4: the first two steps take the named planets, and the remaining two still come from pickPlanet.

Now take the same star at level index 0 with a drawn count of 1. Today that gives only "PlanetTerranMedium". With the new rule the count becomes 1 + 2 = 3, the first planet is unchanged, and the named ones stand at k = 1 and k = 2. In the selection the index into the fixed list is k - firstFixed, which is negative only for k = 0 on level 0, and the earlier branch already handles that case.

A raised count is still a number of attempts, so a named planet can be missing if it cannot be created or finds no slot. I leave that as it is, since the same holds for any planet on the ring. The comment saying that a system has no planets when both ranges give 0 becomes incomplete, so it has to mention the fixed planets. The description at the top of the file should name the two keys, because it is the first place someone writing star data would look.

A test should pin down the four cases that differ: a named planet present despite a count of 0, the first planet of level 0 kept ahead of the named ones, the central star's planet surviving a companion, and chance lists of a wrong length being ignored. It is also worth generating a world from a fixed seed with no star using the lists, and checking that its bodies match those made before. BundledWorldTest already calls createSystemBodies on a game, so it is probably a good home for these checks.

@@ -2,6 +2,9 @@
 // new world gets, and the Game's planet services that covenants, quests and races use: finding a
 // planet at a place, the best free planet for a covenant, random picks, colonising and handing
 // planets over, and the per-level masks of which covenants own planets where.
+//
+// A star's entry may promise planets to its system: "FixedPlanetName" lists them, and the optional
+// "FixedPlanetChance" gives the chance of each, matched by position.
 #include "server/game/Game.h"
 
 #include "core/Database.h"
@@ -90,6 +93,32 @@
     return entry && g_gameSettings ? g_gameSettings->findMonsterTypeByEntryId(entry->id()) : nullptr;
 }
 
+// Appends the planets the star promises to its system, in the order of its list. A star without
+// the list appends nothing and consumes no draw.
+void addFixedPlanets(DatabaseEntry& star, std::vector<DatabaseEntry*>& out)
+{
+    std::vector<std::string> names;
+    std::vector<float> chances;
+    star.getStringList("FixedPlanetName", names, true, false);
+    star.getFloatList("FixedPlanetChance", chances, true, false);
+    // Without chances every planet of the list is certain. Chances that do not match the names one
+    // to one cannot be assigned, so both lists are then ignored as a whole.
+    if (!chances.empty() && chances.size() != names.size())
+        return;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // A name without a monster type is dropped here, so it takes no step of the ring.
+        DatabaseEntry* entry = g_database->findEntry(names[i]);
+        if (!monsterTypeOf(entry))
+            continue;
+        // Only a chance between 0 and 1 consumes a draw; the others are decided already.
+        const float chance = chances.empty() ? 1.0f : chances[i];
+        if (chance <= 0.0f || (chance < 1.0f && systemBodiesDraw() >= chance))
+            continue;
+        out.push_back(entry);
+    }
+}
+
 // A star's distance and direction from the level centre: both stream 0.
 WorldPosition drawStarPoint(int32_t level)
 {
@@ -146,6 +175,9 @@
         // to 4, which pushes the planets further out.
         int32_t ringStart = 2;
         DatabaseEntry* starEntry = level->star;
+        // The central star and each companion that found its place. All of them bring their fixed
+        // planets, while starEntry alone decides the planet chances and the range of the count.
+        std::vector<DatabaseEntry*> stars{level->star};
 
         // The chance is compared with 0 first, so a setting of 0 consumes no draw.
         if (settings.binaryStarSystemChance > 0.0f && systemBodiesDraw() < settings.binaryStarSystemChance)
@@ -161,6 +193,7 @@
                 if (placeBody(*this, monsterTypeOf(drawn), 1, second))
                 {
                     ringStart = 3;
+                    stars.push_back(drawn);
                     if (settings.trinaryStarSystemChance > 0.0f && systemBodiesDraw() < settings.trinaryStarSystemChance)
                     {
                         const WorldPosition third = drawStarPoint(index);
@@ -173,7 +206,10 @@
                             const float apart = WorldPosition::difference(second, third).length();
                             if (apart >= settings.minDistanceBetweenStars &&
                                 placeBody(*this, monsterTypeOf(thirdEntry), 1, third))
+                            {
                                 ringStart = 4;
+                                stars.push_back(thirdEntry);
+                            }
                         }
                     }
                 }
@@ -194,10 +230,22 @@
                                  multipliers[i]);
 
         // The star's range comes first. Only when it yields 0 does the area's range decide, and if
-        // that gives 0 too the system has no planets.
+        // that gives 0 too the system has no planets but the fixed ones of its stars.
         int32_t count = drawCount(starEntry->getInt("MinPlanets"), starEntry->getInt("MaxPlanets"));
         if (count == 0 && level->area)
             count = drawCount(level->area->minPlanets, level->area->maxPlanets);
+
+        std::vector<DatabaseEntry*> fixedPlanets;
+        for (DatabaseEntry* star : stars)
+            addFixedPlanets(*star, fixedPlanets);
+        // The fixed planets take the innermost steps, after the first planet of level 0, which has
+        // a type of its own.
+        const int32_t firstFixed = index == 0 ? 1 : 0;
+        // They count towards the number drawn and raise it only when it is too small for them: two
+        // fixed planets make a count of 1 into 2 (3 on level 0) and leave a count of 4 alone.
+        // Without any the count stays as drawn, so an empty level 0 stays empty.
+        if (!fixedPlanets.empty())
+            count = std::max(count, firstFixed + static_cast<int32_t>(fixedPlanets.size()));
 
         std::vector<Actor*> planets;
         // The count is a number of attempts: a planet that cannot be made leaves its ring step
@@ -225,6 +273,9 @@
             // chances.
             if (index == 0 && k == 0)
                 planetEntry = g_database->findEntry("PlanetTerranMedium");
+            // Then the planets the stars promise, and the level's table for the steps left over.
+            else if (k - firstFixed < static_cast<int32_t>(fixedPlanets.size()))
+                planetEntry = fixedPlanets[static_cast<size_t>(k - firstFixed)];
             else
                 planetEntry = level->pickPlanet();
             const MonsterType* type = monsterTypeOf(planetEntry);
